The test for a stop that arrives as the last slot is merged can pass without ever producing that situation, because nothing checks that the worker was held or that the stop reached it. If the stop never comes, the held worker spins forever and the test hangs instead of failing. The test should fail with a clear message in both cases, so that a regression in this ordering shows up as a failure.

AStopAsTheLastSlotIsMergedLeavesTheRunFinished depends on one precise interleaving. The notify hook waits for a WM_SEARCH_PROGRESS with index 99999, sets interrupt, and holds the worker until the first finder's stopRequested is true. Only then does the finish compete with a stop that has already begun. The three expectations afterwards look at the RunRecord alone: status, verdict and primeText. An ordinary uninterrupted run of k100K satisfies all three as well, so they say nothing about whether the interleaving took place.

That leaves two weak spots. The first is the early return in the hook. Suppose the engine's last progress carried index 99998 and slot 99999 were announced only by the finish. Under the present lines the hook returns for every notification, interrupt stays false, the run ends Finished with "1299709", and the test passes although no stop ever happened. The second is the loop on stopRequested, which has no bound. If the driver missed the interrupt, or ended the search without asking the finder to stop, the worker would yield forever. Run returns only when no worker is alive, so the test program would hang with no message.

I make the hook record what happened. One flag says that the last slot's progress arrived, the other that the finder was asked to stop while the worker was held. With index 99998 as the last progress, the first flag stays false and the test now fails, saying that no progress carried the last slot. With index 99999 and a working driver, both flags are true and the same three expectations decide the result as before. If the stop never comes, the wait gives up after 30 seconds, the worker is released, and the second flag reports the failure.

I considered putting gtest assertions inside the hook, but it runs on a worker thread, under the engine's lock, and a fatal assertion there would only return from the lambda. Atomics read on the main thread after Run has returned are simpler and put the failure in the test body. Checking only that interrupt is set afterwards would not be enough either: it shows that the hook fired, not that the stop overlapped the merge. Relying on a test runner's timeout would end the hang, but would not say which step was missing.

The length of the wait is a compromise. The driver polls the interrupt while a run goes on, so the stop should normally arrive quickly, and 30 seconds leaves ample room for a loaded machine or a slow instrumented build. A passing run does not pay for the limit, because the loop ends as soon as stopRequested is true. I use steady_clock so that a change of the system time cannot shorten or extend the wait.

The two flags are declared before the driver, as interrupt is, so they outlive every worker that might still call the hook while the driver is being destroyed. The check that the last slot was reached is fatal, since the other results mean nothing for this test without it. The check on the stop is not fatal, so the status, verdict and prime are still reported next to it and help to locate the fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -9,6 +10,24 @@
 #include "runner/RunOptions.h"
 #include "runner/SearchDriver.h"
 #include "tests/support/Runs.h"
+
+namespace {
+
+// How long a held worker waits for the main thread to stop it: ample on a
+// loaded machine, but bounded, so that a stop that never comes fails the test.
+constexpr std::chrono::seconds kStopWait{30};
+
+// Waits until `finder` is asked to stop; false when kStopWait passes first.
+bool AwaitStopRequest(const PrimeFinder& finder) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    while (!finder.stopRequested.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(SearchDriver, StopKeepsTheLastProgressAndTheEngineRunsAgain) {
     std::atomic<bool> interrupt{false};
@@ -38,15 +57,21 @@
 TEST(SearchDriver, AStopAsTheLastSlotIsMergedLeavesTheRunFinished) {
     // The worker that merged the last slot is held until the main thread has
     // begun to stop the search: the order in which a stop could take the end
-    // of a complete table from the finish.
+    // of a complete table from the finish. The hook records that this order
+    // came about; a run that no stop met would end just the same.
+    std::atomic<bool> lastSlotMerged{false};
+    std::atomic<bool> stopMetTheMerge{false};
     std::atomic<bool> interrupt{false};
     SearchDriver driver(interrupt);
     driver.SetNotifyHook([&](const Notification& notification) {
         if (notification.message != WM_SEARCH_PROGRESS || notification.index != 99999) return;
+        lastSlotMerged.store(true);
         interrupt.store(true);
-        while (!driver.Coordinator().finders.front()->stopRequested.load()) std::this_thread::yield();
+        stopMetTheMerge.store(AwaitStopRequest(*driver.Coordinator().finders.front()));
     });
     const RunRecord run = driver.Run(k100K, 1, nullptr);
+    ASSERT_TRUE(lastSlotMerged.load()) << "no progress carried the last slot, so no stop was asked for";
+    EXPECT_TRUE(stopMetTheMerge.load()) << "the worker was not asked to stop while it was held";
     EXPECT_EQ(run.status, RunStatus::Finished) << run.primeText;
     EXPECT_EQ(run.verdict, kVerifiedFinished);
     EXPECT_EQ(run.primeText, "1299709");
